When one of the notation tests fails, the report says too little to act on. A failing case is printed as raw bytes instead of its note text. If valid text is rejected, the error's position is not shown against that text. A differing note count gives two sizes without the notes. A wrong error position comes without the text it refers to, and wrongly accepted text comes without what was read from it. Make these failures readable from the output alone, with positions marked in the text. What passes or fails must stay the same.

These tests already check the right things, but their output is poor when a check fails. `GoodCase` and `BadCase` are plain structs passed to `TestWithParam`, and there is no printer for `GoodCase` beside its definition or for `BadCase` beside its own. GoogleTest falls back to dumping the bytes of such an object, so the line that names the failing case shows a size and hex values. The one thing a developer needs first, the note text, is buried in that dump or absent from it.

`NotationReads` has a second gap. It calls `ParseNotes` with no handler, so if the parser wrongly rejects good text, the `NotationError` leaves the test body and GoogleTest reports it as an unexpected exception with its `what()` string. The test still fails, which is correct, but `Position()` and `Reason()` are never used, and the text they refer to is not printed next to them. The position is an offset into the text, so without the text it means little.

The `ASSERT_EQ` on the two note counts is fatal for a good reason, because the loop indexes both lists with the same number. The cost is that a mismatch stops the test before any note is compared, and the message holds only the two sizes. If a repeated group loses one note, the developer learns that 5 is not 6 but not which note is gone. Since the loop cannot run in that case, this is the place to print both lists in full.

In `NotationRejects`, a wrong position is reported with `e.what()` only. Take the text "C4 D" with the expected position 4, and suppose that the parser regresses and reports 3. The present check prints 3, 4 and the message of the exception, which probably does not repeat the whole text. With the new message the text "C4 D" is printed twice, once with a caret under the D for the reported position 3, and once with a caret just past the D for the expected position 4. The off-by-one is then visible without counting characters.

The other failure there is text that should be refused but is accepted. Today the result of `ParseNotes` is thrown away and the message is just "accepted 'C4 D'". Keeping the `Sequence` lets the message add the beats and the notes that came out, as well as the place where the error was expected. If such a parser returned one note at beat 0 with length 1, midi 60 and velocity 1, that line would show that the D had been silently dropped.

For the case names I choose a `PrintTo` overload for each struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A `SCOPED_TRACE` in each test would also show the text, but it would leave the byte dump in place. I print only the quoted text, on one line, since the expected values belong in the individual checks. Some build setups derive displayed test names from the printed parameter, so those names may change, and it still has to be checked whether anything selects tests by them.

The caret helper needs care with bad input, because it runs exactly when the parser is wrong. A position equal to the length of the text is legitimate, since something missing at the end is reported there, and the caret then stands one column past the last character. A wild position, such as the largest `std::size_t`, would make the `std::string` of padding throw and hide the real failure. I therefore clamp the column to `text.size()` and print the unclamped number beside it. The list of notes also needs a visible form for an empty vector, so it prints "none".

I keep the new `try` block in `NotationReads` around the parse alone, so the comparisons stay outside it. It handles only `NotationError`, which carries a position. I considered a handler for `std::exception` in both tests, but GoogleTest already reports a foreign exception with its description. In `NotationRejects` such a handler could also catch the exception that GoogleTest raises for `FAIL()` when it is configured to throw on failure, and that would report one fault twice.

The conditions do not move: beats, counts, positions and the non-empty `Reason()` are compared as before, and good text that is rejected still fails, now through `FAIL()`. Because only failure output changes, a passing run cannot confirm the wording. The useful check is to alter an expected position or a note count temporarily and read the result. `seq` stops being `const` in `NotationReads` because it is assigned inside the `try` block, which is a small price for keeping that block short.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,42 @@
     double beats;
 };
 
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << "'" << c.text << "'";
+}
+
+// The position and, below it, the text with a caret under that character. The caret is kept within
+// the text or just past its end, so a wild position from a broken parser still prints.
+std::string PointAt(const std::string& text, std::size_t position) {
+    const std::size_t column = std::min(position, text.size());
+    return "position " + std::to_string(position) + ":\n  " + text + "\n  " + std::string(column, ' ') + "^";
+}
+
+// One line per note, each starting with a line break.
+std::string Describe(const std::vector<Note>& notes) {
+    if (notes.empty()) return "\n  none";
+    std::ostringstream out;
+    for (const Note& note : notes) {
+        out << "\n  beat " << note.beat << ", length " << note.length << ", midi " << note.midi
+            << ", velocity " << note.velocity;
+    }
+    return out.str();
+}
+
 class NotationReads : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(NotationReads, TheWrittenNotes) {
-    const Sequence seq = ParseNotes(GetParam().text);
+    Sequence seq;
+    try {
+        seq = ParseNotes(GetParam().text);
+    } catch (const NotationError& e) {
+        FAIL() << "rejected: " << e.Reason() << "\nat " << PointAt(GetParam().text, e.Position());
+    }
     EXPECT_DOUBLE_EQ(seq.beats, GetParam().beats);
     // Fatal on purpose: the loop indexes both lists by the same number.
-    ASSERT_EQ(seq.notes.size(), GetParam().notes.size());
+    ASSERT_EQ(seq.notes.size(), GetParam().notes.size())
+        << "notes read:" << Describe(seq.notes) << "\nnotes expected:" << Describe(GetParam().notes);
     for (std::size_t i = 0; i < seq.notes.size(); ++i) {
         const Note& got = seq.notes[i];
         const Note& want = GetParam().notes[i];
@@ -62,16 +95,24 @@
     std::size_t position;  // of the fault, from 0
 };
 
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << "'" << c.text << "'";
+}
+
 class NotationRejects : public ::testing::TestWithParam<BadCase> {};
 
 // The position is compared exactly, since whoever writes the notes is sent to that character.
 TEST_P(NotationRejects, PointingAtTheFault) {
+    const BadCase& want = GetParam();
     try {
-        ParseNotes(GetParam().text);
-        FAIL() << "accepted '" << GetParam().text << "'";
+        const Sequence seq = ParseNotes(want.text);
+        FAIL() << "accepted '" << want.text << "' with " << seq.beats << " beats, notes read:"
+               << Describe(seq.notes) << "\nexpected an error at " << PointAt(want.text, want.position);
     } catch (const NotationError& e) {
-        EXPECT_EQ(e.Position(), GetParam().position) << e.what();
-        EXPECT_FALSE(e.Reason().empty());
+        EXPECT_EQ(e.Position(), want.position)
+            << e.what() << "\nreported at " << PointAt(want.text, e.Position()) << "\nexpected at "
+            << PointAt(want.text, want.position);
+        EXPECT_FALSE(e.Reason().empty()) << "no reason given for '" << want.text << "'";
     }
 }
 
